When the server refuses a chip charge, or reports that an opened one has failed, the link writes the server's reason to the log and the player sees none of it from the link. The status bar should show that reason, together with the two amounts of the charge it belongs to, because the end can arrive long after the request. A failed end that names no trade should show the reason alone. One that names a trade this client does not remember opening should stay in the log. Remembering a limited number of recent open charges is enough.

The chip charge has two points where the server can say no. The first is the answer to the opening request, handled in OnAck_BuyChipQR, and the second is the later push handled in OnPacket_BuyChipFinish. In both handlers the failure branch passes the redacted error text to engine::LogWarning and then calls a registered PanelQrEncode, if there is one. The panel gets either the command name or a success flag with a trade id. The server's text goes to neither call, so the reason ends in the log.

The rate query and the TON trade already behave differently: the comment above ExchangeFailed says that the player reads the server's text. The means for that is ShowFailure, a static member of WebSocketManager that puts a failure text in the 3-second status bar and never reads it as colour markup. The charge can use the same function, so I need no new way to reach the screen.

Showing the bare text would be enough for the opening answer, which normally follows its request closely. It is weaker for the finish push. Between the opening and the end the player works in the companion app, and may have closed the QR panel or opened another charge by then. A line such as "expired" does not say what expired, so I want the two amounts of the charge in front of it.

The push gives me a trade id, perhaps a chip total and an error, but I see no amounts used from it. The link therefore has to remember them itself. The amounts are known in the text overload of Request_BuyChip_QR, and the double overload ends there too. I record them in g_LastCharge in that function, before m_Parser.Send runs. The order matters because the emulator answers inside the send, so the handler can run before the sender returns.

When the opening answer succeeds, RememberCharge copies g_LastCharge into g_OpenCharges under the trade id of the answer. I do this before the waiting callback is called. Waiting throws when no callback is stored, and the callback itself may throw, but the trade is open at the server either way and its end may still come.

I considered wrapping the caller's callback in a lambda that carries the amounts. That would cover only a successful opening, because a refusal never reaches the callback. It would also turn an empty callback into a non-empty one, and callers do pass empty callbacks, which the store reports as missing. Keeping the amounts beside the callback leaves that behaviour alone.

The natural home for this state might be a member of WebSocketManager, but the data serves only the charge functions, and the link is a singleton. File-local variables in the anonymous namespace are sufficient and leave the class declaration alone. They are not emptied at a connect. The charge's callback sits in a store that also survives a reconnect, if I read the catalogue's use here correctly, and a push after a reconnect is exactly a case where the player needs the amounts.

The list needs a bound, since a hand-off that the player abandons may never finish. kMaxOpenCharges is 16, and when 16 trades are held the oldest is dropped before a new one is stored. If a server or the emulator reuses a trade id, RememberCharge first takes out the earlier entry, so one id never has two sets of amounts. An empty trade id is not stored, because it could not identify anything.

OnPacket_BuyChipFinish takes the charge out of the list at the start, on success as well as on failure, so a finished trade does not occupy a place. This also holds when ParseChips throws on a bad szMyChip. On failure there are three cases. A remembered trade shows its amounts and the reason. A push without a trade id shows the reason alone, since nothing suggests that it belongs to someone else. A push with an unknown id stays in the log, because PanelQrEncode receives the id precisely so that it can tell its own trade from another, and a status line about a foreign trade would mislead the player.

That third case has a cost. A trade opened before a restart of the program, or one pushed out by 16 newer ones, is also unknown, and its failure stays in the log as it does today. A repeated failure push for the same trade is likewise shown once only, which I consider right.

Take a charge of 12.5 for 1250 that the server refuses with "limit reached". Today the warning is "# OnAck_BuyChipQR Error : limit reached", assuming that Redact leaves such a text alone, and the link shows nothing. With the change the same warning is written and the status bar gets "12.5 -> 1250 : limit reached". Now let the server open that charge as trade "T7" and later push a failure "expired" for it. Today only the log has "> Buy Point Completed Error : expired"; afterwards the status bar also gets "12.5 -> 1250 : expired". The same push with id "T9", never opened here, changes nothing on the screen.

ChargeFailureText uses the same arrow and colon as the log lines of this feature, and it adds no words of its own, so there is nothing to translate. If no amounts are known it returns the server's text unchanged. ShowFailure runs before the panel is called in both handlers. If the QR panel writes its own message to the status bar, that message probably replaces this one, so the panel keeps the last word as it has now.

One imprecision remains. If two charges are requested before the first is answered, g_LastCharge holds the amounts of the second, and the first answer is labelled with them. The waiting callback has the same last-request-wins rule, so both the trade id and the label go to the newer request. A queue of requests would not be safer, because a request dropped on a closed socket gets no answer and would shift every later pairing.

Tests should pin the refused opening with its amounts, the failed end of a remembered trade, the failed end without a trade id, and the unknown id that shows nothing. Two more are worth having: a second failure push for the same trade shows nothing, and the seventeenth open trade displaces the first. The existing log texts, the panel calls and their arguments stay as they are, so checks on those should continue to hold.

@@ -1,9 +1,14 @@
 // The companion-token balance, the chip charge and the TON exchange. The charge and the exchange
 // answer the QR hand-off panel and the exchange panel through the callbacks they gave; the
-// charge's end reaches the QR panel through its seam (foundation/PanelHooks.h).
+// charge's end reaches the QR panel through its seam (foundation/PanelHooks.h). The player reads
+// why a charge was refused or failed in the status bar, with the amounts of that charge.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -36,6 +41,52 @@
     return chips;
 }
 
+// A chip charge this client asked for: the amounts as they were sent, and the trade id once the
+// server has opened the trade.
+struct ChipCharge {
+    std::string szAmountIn;
+    std::string szAmountOut;
+    std::string szTradeId;
+};
+
+// How many opened trades are remembered. A hand-off the player abandons may never finish, so the
+// oldest trade gives way to a new one.
+constexpr std::size_t kMaxOpenCharges = 16;
+
+// The charge of the last request, and the opened trades whose end has not come yet, oldest first.
+// A reconnect leaves them alone: the end of a trade may come on the next connection. Main thread
+// only, as the handlers are.
+ChipCharge g_LastCharge;
+std::vector<ChipCharge> g_OpenCharges;
+
+// Removes the opened trade from the remembered ones and returns it; no value for a trade that is
+// not remembered.
+std::optional<ChipCharge> TakeCharge(const std::string& tradeId) {
+    const auto it = std::find_if(g_OpenCharges.begin(), g_OpenCharges.end(),
+                                 [&](const ChipCharge& charge) { return charge.szTradeId == tradeId; });
+    if (it == g_OpenCharges.end()) return std::nullopt;
+    std::optional<ChipCharge> charge(std::move(*it));
+    g_OpenCharges.erase(it);
+    return charge;
+}
+
+// The server opened the last requested charge as this trade. A trade id used again replaces its
+// earlier entry.
+void RememberCharge(const std::string& tradeId) {
+    if (tradeId.empty()) return;
+    TakeCharge(tradeId);
+    if (g_OpenCharges.size() >= kMaxOpenCharges) g_OpenCharges.erase(g_OpenCharges.begin());
+    ChipCharge& charge = g_OpenCharges.emplace_back(g_LastCharge);
+    charge.szTradeId = tradeId;
+}
+
+// What the player reads of a refused or failed charge: "12.5 -> 1250 : " and the server's text, or
+// the server's text alone when the amounts are not known.
+std::string ChargeFailureText(const ChipCharge& charge, std::string_view error) {
+    if (charge.szAmountIn.empty() && charge.szAmountOut.empty()) return std::string(error);
+    return fmt::format("{0} -> {1} : {2}", charge.szAmountIn, charge.szAmountOut, error);
+}
+
 // A refused rate query or trade: the player reads the server's text, and the session goes on.
 void ExchangeFailed(std::string_view error) {
     engine::LogWarning(fmt::format("# GetToken Fail : {0}", Redact(error)));
@@ -72,6 +123,8 @@
 void WebSocketManager::Request_BuyChip_QR(const std::string& szAmountIn, const std::string& szAmountOut,
                                           StringCallback callback) {
     Wait<cmd::CHARGECHIP_QR>(std::move(callback));
+    // Before the request goes out: the emulator answers inside Send.
+    g_LastCharge = ChipCharge{szAmountIn, szAmountOut, {}};
     pktBuyChipStartReq req;
     req.szAmountIn = szAmountIn;
     req.szAmountOut = szAmountOut;
@@ -113,16 +166,22 @@
 void WebSocketManager::OnAck_BuyChipQR(const pAck<pktBuyChipStartAck>& ack) {
     if (!ack.bSuccess) {
         engine::LogWarning(fmt::format("# OnAck_BuyChipQR Error : {0}", Redact(ack.Error())));
+        ShowFailure(ChargeFailureText(g_LastCharge, ack.Error()));
         if (PanelQrEncode* panel = FindPanelHook<PanelQrEncode>(PacketCmd::CHARGECHIP_QR, false))
             panel->OnHandOffRefused(PacketCmd::CHARGECHIP_QR);
         return;
     }
     const std::string& tradeId = ack.Record().szTradeId;
     engine::Log(fmt::format("> OnAck_BuyChipGetQR : {0}", tradeId));
+    // Before the callback, which may fail: the trade is open at the server either way.
+    RememberCharge(tradeId);
     Waiting<cmd::CHARGECHIP_QR>()(tradeId);
 }
 
 void WebSocketManager::OnPacket_BuyChipFinish(const pAck<pktBuyChipFinish>& ack) {
+    const std::string tradeId = ack.Data ? ack.Data->szTradeId : std::string();
+    // Whatever the outcome, the trade is over.
+    const std::optional<ChipCharge> charge = TakeCharge(tradeId);
     if (ack.bSuccess) {
         DataManager& data = *DataManager::instance();
         data.pAsset.nChip = ParseChips(ack.Record().szMyChip);
@@ -130,9 +189,12 @@
             fmt::format("> Packet_Buy Point Completed : {0} -> {1}", data.OrviAmount, data.pAsset.nChip));
     } else {
         engine::LogWarning(fmt::format("> Buy Point Completed Error : {0}", Redact(ack.Error())));
+        // A trade that is named but not remembered may be another client's: it stays in the log.
+        if (charge || tradeId.empty())
+            ShowFailure(ChargeFailureText(charge.value_or(ChipCharge{}), ack.Error()));
     }
     if (PanelQrEncode* panel = FindPanelHook<PanelQrEncode>(PacketCmd::CHARGECHIP_FINISH, false))
-        panel->OnChargeChipTradeFinish(ack.bSuccess, ack.Data ? ack.Data->szTradeId : std::string());
+        panel->OnChargeChipTradeFinish(ack.bSuccess, tradeId);
 }
 
 // --- TON exchange ---
